The fit driver gives t components no usable setting. A caller of foooo_ who turns them on through store2_(7) always gets 300 degrees of freedom, which is nearly normal, so the fit is hardly more robust to outliers.

Let the caller choose the value: store2_(23) for the components of the fit and, when fixnull is 1, store2_(24) for the held component 1 alone. A slot below 1 means "not set", and store2_(24) then follows the others. Values above 300 count as 300. Fits with neither slot set, and the main entry, must behave as today.

The driver fills the whole of s.dof with the single constant kDriverDof, whatever the caller wants. That constant is the ceiling of 300, and a t density with 300 degrees of freedom is almost the normal one. So switching on t components through slot 7 costs the extra work of the t weights and returns nearly the same fit. The cause is only that the driver has no source for another value.

The natural home for such a value would be an argument, but the signature of foooo_ is a fixed list of addresses, and its callers rely on it. The driver's behaviour is already steered by the control block, and the t switch itself is a slot there. A caller who can set slot 7 can set another slot in the same way, so I read the degrees of freedom from the control block too. I rule out reading them from slot 7 itself: any value of 1 or more there means "t components" today, so a caller who writes 1 would suddenly get a Cauchy-like fit.

I take slots 23 and 24. The public slot list in mvmix.h assigns neither of them, and both fall within slots 1 to 40, which the main entry clears together with the t switch. A slot above 41 would survive that reset and leave a stale setting behind a cleared switch. A static_assert ties the two numbers to the neighbouring slots MVMIX_SLOT_MAIN_22 and MVMIX_SLOT_UNIT, so that a later renumbering cannot quietly move them onto a slot in use.

Two values are worth having because fixnull gives component 1 a special role: it is held at mean 0 and identity covariance. A caller may want heavy tails for the free components and a nearly normal held one, or the reverse. One common number cannot express that. Without fixnull equal to 1, component 1 is like the others, so slot 24 is not consulted and the common value applies to it. A full per-component vector would need an array from the caller, which the control block cannot carry.

The reading rule is the same for both slots. A value below 1 means "not set" and gives a fallback: kDriverDof for the common slot, and the common value for the held component. This covers 0, which is what a freshly loaded library holds, and it also keeps negative numbers out of the density. A value above kDofCeiling is lowered to that ceiling before it reaches the fit. The E-step would lower it anyway, but it would also set the warning status -53, and the driver produces no such warning today because it never hands over more than 300.

Take g = 3, slot 7 = 1, slot 23 = 4 and fixnull = 0. At present s.dof becomes 300, 300, 300; with the new rule it becomes 4, 4, 4. With fixnull = 1 and slot 24 = 30 as well, the present result is again three times 300, and the new one is 30, 4, 4. If slot 23 holds 500 instead and slot 24 is 0, all three values are 300 both before and after. Slot 23 = -1 with slot 24 = 0 also gives 300 throughout.

When slot 7 is below 1 the array keeps kDriverDof in every entry, even if slots 23 or 24 hold something. The fit reads degrees of freedom only for t components, so this is not strictly needed. It does make it plain that a normal fit cannot depend on the new slots. The main entry needs no new logic for the same reason: its reset clears the switch and both values before the driver runs. A comment at that call records this, because the independence now rests on where the two slots lie.

The criteria deserve a thought, since t models often count their degrees of freedom as parameters. Here the values are chosen by the caller and not estimated, so the count that information_criteria forms from g, p and ncov remains the right one. I leave the call alone and state the reason beside it, so that nobody later adds a term for them by mistake.

One group of callers can notice a difference without asking for it: someone who runs foooo_ with t components on and happens to keep a positive number in slot 23, or in slot 24 with fixnull = 1. Those slots have no documented meaning until now, so I accept that. The descriptions in entry.hpp and mvmix.h still say that the degrees of freedom are always 300.0, and that wording has to follow separately.

A test should compare a foooo_ fit of data with a few gross outliers at slot 23 = 4 against the default, and expect different covariance matrices. It should also pin bit-identical results for slot 23 at 0, at 300 and at 500, with no -53 in ier. Two more cases are worth fixing: slot 24 has no effect while fixnull is 0, and zorna_ gives the same fit whatever the two slots hold beforehand. Each test should restore the slots it sets.

@@ -6,8 +6,43 @@
 #include "base/boundary.hpp"
 #include "base/control.hpp"
 #include "criteria/criteria.hpp"
+#include "rules/estep_constants.hpp"
 
 namespace mvmix {
+
+namespace {
+
+// The degrees of freedom that a caller of the fit driver chooses for t components, as whole numbers
+// in two control slots. A slot below 1 is not set.
+//
+// store2_(23): the value of every component; not set, it is kDriverDof.
+constexpr int kDofSlot = 23;
+// store2_(24): the value of component 1 while fixnull = 1 holds it; not set, component 1 follows
+// the others. Without fixnull = 1 the slot is not read.
+constexpr int kHeldDofSlot = 24;
+static_assert(kDofSlot > MVMIX_SLOT_MAIN_22 && kHeldDofSlot > kDofSlot && kHeldDofSlot < MVMIX_SLOT_UNIT,
+              "the slots must be free and among those that the main entry clears");
+
+// The degrees of freedom in a slot, or fallback when it is not set. A value above the ceiling is
+// lowered here, so the E-step has nothing to lower and no reason for its status -53.
+double slot_dof(int slot, double fallback) {
+    const std::int32_t v = Control::slot(slot);
+    if (v < 1) return fallback;
+    return std::min(static_cast<double>(v), kDofCeiling);
+}
+
+// Fills dof(1..g), g of 1 or more. Under normal components the slots are not looked at.
+void set_dof(std::int32_t fixnull, Buffer<double>& dof) {
+    if (!Control::t_components()) {
+        std::fill(dof.begin(), dof.end(), kDriverDof);
+        return;
+    }
+    const double common = slot_dof(kDofSlot, kDriverDof);
+    std::fill(dof.begin(), dof.end(), common);
+    if (fixnull == 1) dof[0] = slot_dof(kHeldDofSlot, common);
+}
+
+}  // namespace
 
 void DriverScratch::resize(index_t n, index_t g, std::int32_t p) {
     dets = scratch<double>(extent(g));
@@ -22,7 +57,8 @@
     const index_t pc = a.p > 0 ? a.p : 0;
     // The weights are 1.0 whatever store2_(14) holds: the driver has no other source for them.
     std::fill(s.wt.begin(), s.wt.end(), 1.0);
-    std::fill(s.dof.begin(), s.dof.end(), kDriverDof);
+    // The degrees of freedom are the caller's choice in store2_(23) and store2_(24), else kDriverDof.
+    set_dof(a.fixnull, s.dof);
 
     // The initial inversion; its status is not looked at. The scratch inverses and determinants
     // start at 0, so a component it leaves unwritten stops the first E-step with status 5.
@@ -62,7 +98,8 @@
                     .tolrec = a.tolrec,
                     .fixnull = a.fixnull};
     run_fit(f, a.ncov, ier, s.run);
-    // The criteria see the caller's n.
+    // The criteria see the caller's n. Degrees of freedom are given, not estimated, so they do not
+    // count as parameters.
     const Criteria c = information_criteria(static_cast<std::int32_t>(g), *a.loglik, a.n_given, a.p, a.ncov);
     *a.aic = c.aic;
     *a.bic = c.bic;
@@ -77,6 +114,7 @@
 
 void fit_normal_mixture(const MainArgs& a, MainScratch& s) {
     std::int32_t ier = MVMIX_OK;
+    // Clears the t switch and the chosen degrees of freedom with it: the components are normal here.
     Control::reset_for_main_entry();
     const double tolrec[4] = {kDefaultTolerance, kDefaultLimit, kDefaultTolerance, kDefaultLimit};
     std::int32_t ncov = kMainStructure;
